A SEARCH in an ACTIVE_DIRECTORY element can only cover the whole forest or nothing: its Scope is "all", or the search writes a header row and stops there. In a forest with several domain trees, a script that needs one of them must query every one. Let a Scope value also give the distinguished names of the wanted trees, separated by ";", and search just those the directory lists. Letter case and blanks around separators should not matter. If the directory lists trees but a named one is missing, log a warning. Other scopes keep today's behaviour.

The scope of a SEARCH is free text, but Dump gives it only two meanings. ScopeIsAll compares it with "all" without regard to case, and everything else falls into the branch that logs "not 'all': header row only" and continues with the next search. A scope such as "dc=example,dc=net" reads like a request for one tree, yet it yields no rows. The cause is that one comparison, because the loop that calls DumpTree already works on one tree at a time.

The need is specific to forests with more than one domain tree. With "all", each search is sent to every listed tree, so a script interested in one tree pays for the others and has to sort out their rows later. A row carries only attribute values, so unless an attribute such as the distinguished name is requested, the reader cannot tell which tree a row came from. Choosing the trees before the search is therefore more useful than filtering the file afterwards.

I keep the option in the Scope value and do not introduce a new child element or attribute. SearchSpec already carries scope as text, and the constructor copies the value as it stands, so the parsed form does not have to change. The header row also writes the scope, so the CSV itself records which trees were asked for. CsvField already quotes a field that contains a comma, which almost every tree name does, and the file format stays as it is.

To tell a list of names from an ordinary word, I look for "=" in the scope. Every distinguished name has one, while "all", the empty scope and words like "local" do not. Scopes without "=", other than "all", therefore keep their present path exactly: the same information message, the header row only, and no call to TreeNames on their account. Only a scope with "=" gets new behaviour, and today such a scope produces nothing but a header.

The separator has to be something other than a comma, since commas join the parts of a name. A semicolon is the natural choice, and DirectoryRowText probably sets the precedent by joining several values of one attribute with it. Someone who writes "dc=example;dc=com" by mistake has listed two names, "dc=example" and "dc=com". Each is then reported as missing from the directory, which points straight at the error.

Names need a tolerant comparison. The directory may return "DC=example,DC=com" while a script author types "dc=example, dc=com", and both mean the same tree. I reduce each side to a key: blanks at the ends and next to "," or "=" are dropped, and letters are lowered with LowerAscii. Blanks inside a value stay, because they are part of it. Tabs and line breaks count as blanks too, so a long list may be wrapped in the script.

I match the names against the list from TreeNames and do not pass the script's text to forest.Search. The forest then only receives names that it produced itself, in its own spelling, so binding works exactly as it does for "all". A typing error also becomes a clear message about an unlisted name, not a search that cannot start and reports a bare status. The price is that a container below a tree cannot be named. That would be a separate feature with its own questions, such as overlapping containers that return the same object twice.

The selection walks the forest's list and keeps each tree whose key is among the scope's names. Rows therefore come in the same tree order as under "all", whatever order the script uses. It also means that naming a tree twice, perhaps once in capitals, searches it once. For "all" the selection returns the list untouched, so that path sends the same searches in the same order as now.

Take a forest that lists "DC=example,DC=com" and "DC=example,DC=net", and a SEARCH with the scope "dc=example, dc=net", the filter "objectClass=user" and the attribute cn. Under the present lines ScopeIsAll is false, so needTrees stays false if this is the only search. The file gets the header with the quoted scope, the log gets the "not 'all'" message, and no tree is queried. Under the new lines the scope contains "=", so the trees are listed. The scope's key becomes "dc=example,dc=net", it equals the key of the second tree, and DumpTree runs once with "DC=example,DC=net".

Now take the scope "dc=example,dc=com;dc=typo,dc=com" in the same forest. Today it again gives a header and nothing more. With the change, the first name selects "DC=example,DC=com" and its objects follow the header. The second name matches no key, so a warning says that "dc=typo,dc=com" is not listed and is not searched. I make this a warning because the script asked for data that the result does not contain. It does not end the dump, since the remaining trees and searches are unaffected.

An empty tree list needs care. When TreeNames fails or returns nothing, Dump probably already logs one warning that the file holds header rows only. Calling each name unknown on top of that would be misleading, because without a listing nobody knows whether the tree exists. The selection therefore returns early when trees is empty and leaves the unknown names empty as well. A search with a named scope then behaves like one with "all": a header row and no extra message.

The condition that decides whether to call TreeNames has to widen together with the check inside the loop. If only the loop changed, an element whose searches all name trees would find an empty list and silently write headers. I put both decisions behind one helper, ScopeTakesTrees, so that they cannot drift apart. The comment beside the needTrees loop has to follow, since it says that only "all" searches are run against trees, and so does the description at the top of the file.

The constructor is not the place to check the names. It probably runs without any forest at hand, and Dump is where the listing arrives, so the value goes on being stored as written. I add a comment there to say so. Empty pieces between semicolons, for instance from a trailing ";", are skipped, so they cause no warning. A scope with "=" always yields at least one name, because "=" itself survives the reduction to a key.

Tests with a fake forest of two trees should pin down which trees are searched and in what order. Useful cases are one name in other letter case with blanks after the comma, two names given in reverse order, the same name twice, and a known name beside an unknown one with its warning. A further case should let TreeNames fail and check that no name is called unlisted. Finally, a scope without "=", other than "all", should still leave TreeNames uncalled and produce the same message as before.

@@ -1,13 +1,16 @@
 /*
  * Turns an ACTIVE_DIRECTORY element into CSV: the constructor reads the DUMP and SEARCH children
  * into a checked file name and a list of searches, and Dump writes a header row for each search
- * plus, when its scope is "all", one row per object found in each listed tree. The forest
+ * plus one row per object found in each tree of its scope. "all" takes every listed tree,
+ * "dc=example,dc=com;dc=example,dc=net" takes the listed trees of these names, and any other scope
+ * takes none. A name that the directory does not list is logged and passed over. The forest
  * interface supplies the trees and row cursors; the absent forest defined here makes Dump log and
  * return before writing. A stop request or a failed append ends the dump early, and the file is
  * named to the manifest whether it is complete or not.
  */
 #include "collect/active_directory_dump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,10 +30,85 @@
 // child does not.
 bool ScopeIsAll(const SearchSpec& search) { return EqualsNoCase(search.scope, "all"); }
 
+// Every distinguished name holds a "=", so a scope with one lists trees by name; "all", "" and any
+// other plain word do not.
+bool ScopeNamesTrees(const SearchSpec& search) {
+  return search.scope.find('=') != std::string::npos;
+}
+
+// Whether the search is run against trees at all; otherwise it gets its header row only.
+bool ScopeTakesTrees(const SearchSpec& search) {
+  return ScopeIsAll(search) || ScopeNamesTrees(search);
+}
+
+// A long list may be wrapped in the script, so line breaks count as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void DropTrailingBlanks(std::string* text) {
+  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+}
+
+// The form in which two spellings of one tree's name are equal: lower case, without blanks at the
+// ends or beside "," and "=". Blanks inside a value stay.
+// Example: " DC=Example, DC=com" gives "dc=example,dc=com".
+std::string TreeKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ',' || c == '=') {
+      DropTrailingBlanks(&key);
+    } else if (IsBlank(c) && (key.empty() || key.back() == ',' || key.back() == '=')) {
+      continue;
+    }
+    key += c;
+  }
+  DropTrailingBlanks(&key);
+  return LowerAscii(key);
+}
+
+// The keys of the names a scope lists. They are separated by ";", since a name holds commas of its
+// own; empty pieces, such as the one after a trailing ";", are skipped.
+std::vector<std::string> ScopeTreeKeys(const std::string& scope) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= scope.size()) {
+    const size_t end = std::min(scope.find(';', start), scope.size());
+    const std::string key = TreeKey(scope.substr(start, end - start));
+    if (!key.empty()) keys.push_back(key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The trees a search is run against, in the order and spelling of `trees`, so a tree named twice
+// is searched once. `unknown` receives the keys of the named trees that `trees` lacks.
+std::vector<std::string> TreesInScope(const SearchSpec& search,
+                                      const std::vector<std::string>& trees,
+                                      std::vector<std::string>* unknown) {
+  unknown->clear();
+  // Without a listing nothing can be said about a name, so none is called unknown.
+  if (ScopeIsAll(search) || trees.empty()) return trees;
+  const std::vector<std::string> wanted = ScopeTreeKeys(search.scope);
+  std::vector<std::string> listed;
+  std::vector<std::string> chosen;
+  for (const std::string& tree : trees) {
+    listed.push_back(TreeKey(tree));
+    if (Contains(wanted, listed.back())) chosen.push_back(tree);
+  }
+  for (const std::string& key : wanted) {
+    if (!Contains(listed, key)) unknown->push_back(key);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Example: scope "all", filter "objectClass=user" and attributes cn and mail give four
-// comma-joined fields in that order.
+// comma-joined fields in that order. A scope with a comma in it, such as a tree's name, is put
+// between quotes by CsvField and stays one field.
 std::string DirectoryHeaderRow(const SearchSpec& search) {
   std::string row = CsvField(search.scope) + "," + CsvField(search.filter);
   for (const std::string& attribute : search.attributes) row += "," + CsvField(attribute);
@@ -83,6 +161,8 @@
           if (!element.Attribute(part, "Value", &value)) value = "cn";
           search.attributes.push_back(value);
         } else if (EqualsNoCase(partName, "Scope")) {
+          // The value is kept as written. Names of trees in it are compared with the directory's
+          // list in Dump, where a forest is at hand.
           // A SEARCH without any Scope child keeps scope "" and so later gets a header row only.
           if (!element.Attribute(part, "Value", &value)) value = "all";
           search.scope = value;
@@ -130,9 +210,9 @@
 
   std::vector<std::string> trees;
   bool needTrees = false;
-  // Trees are listed only when some search has scope "all", since no other search is run against
-  // them.
-  for (const SearchSpec& search : searches_) needTrees = needTrees || ScopeIsAll(search);
+  // Trees are listed only when some search has scope "all" or names trees, since no other search
+  // is run against them.
+  for (const SearchSpec& search : searches_) needTrees = needTrees || ScopeTakesTrees(search);
   if (needTrees) {
     long failure = 0;
     if (!forest.TreeNames(&trees, &failure)) {
@@ -158,13 +238,22 @@
       complete = false;
       break;
     }
-    if (!ScopeIsAll(search)) {
+    if (!ScopeTakesTrees(search)) {
       context_.Log(SeverityInformation,
                    Format("SEARCH %s has the scope '%s', not 'all': header row only",
                           search.filter.c_str(), search.scope.c_str()));
       continue;
     }
-    for (const std::string& tree : trees) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> chosen = TreesInScope(search, trees, &unknown);
+    // The script asked for these trees and the file will lack them; the others are still searched.
+    for (const std::string& name : unknown) {
+      context_.Log(SeverityWarning,
+                   Format("SEARCH %s names the tree '%s', which the directory does not list: "
+                          "it is not searched",
+                          search.filter.c_str(), name.c_str()));
+    }
+    for (const std::string& tree : chosen) {
       // DumpTree returns true even when a search could not start or ended on a read failure; only
       // a stop or a failed append ends the whole dump.
       complete = DumpTree(output, search, tree, forest, &rows);
